The UI region tests never send a key to the up-down control, so its keyboard behaviour could break unnoticed. Cover the six keys it answers. Up and Page Up should press the upper arrow, and Down and Page Down the lower. End and Home should ask for the highest and the lowest value without counting as an arrow press. Players who work without a mouse depend on this.

The private slots declare one table-driven test for this control, `upDownReportsTheHalfPressed`, which ends by comparing the first argument of `pressed` with the expected `half`. As its name says, it is about where a press lands. `UpDown` also promises keyboard behaviour: Up and Page Up act as the upper arrow, Down and Page Down as the lower one, and End and Home emit a second signal, `limitRequested`, with `Upper` for the highest value and `Lower` for the lowest. No test in this class sends a key to the control, so a swapped pair of keys would go unnoticed here.

I want a separate table-driven test, not more rows in the existing one. That table describes a press by its position and mouse button, and a key has neither, so the rows would carry meaningless columns and the body would need a branch on the kind of input. A table of its own needs three columns: the key, whether it asks for a limit, and the expected half. The `limit` column lets one body serve both signals, and each key shows up in the log under its own row name.

The important distinction is between the two signals. `ArrowPress::Upper` is the expected value for Up, Page Up and End alike, so checking the half alone could not tell a step from a jump to the highest value. The body therefore attaches a spy to each signal and checks both counts before it reads the argument. This also keeps the final access to `at(0)` safe, because `QCOMPARE` leaves the function on a failure, and the spy being read has then been shown to hold exactly one report.

Two rows show what this pins down. For Page Down, `pressed` must have one report and `limitRequested` none, and the reported half must be `Lower`. For End, `pressed` must have none and `limitRequested` one, carrying `Upper`. If End and Home were swapped in the control, the present position test would still pass, whereas the new End row would fail on its half. If End were treated as another step upwards, the new row would already fail on the first count.

`QTest::keyClick` delivers the key press and release directly to the widget it is given, so I do not show the control or wait for focus. How focus reaches the control inside a panel is a separate question. Because the click includes the release, a count of one also shows that letting the key go adds no second report. I leave out auto-repeat and keys outside these six, since I have no equally clear statement of what the control should do with them. Nothing in the control has to change, as the test only records the behaviour it already promises.

@@ -77,6 +77,8 @@
 
     void upDownReportsTheHalfPressed_data();
     void upDownReportsTheHalfPressed();
+    void upDownAnswersTheKeyboard_data();
+    void upDownAnswersTheKeyboard();
 
     void shipPanelSetsEveryValue();
     void longValueShowsItsBeginning();
@@ -159,6 +161,34 @@
     QTest::mouseRelease(&upDown, button, {}, QPoint(12, y));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<ArrowPress>(), half);
+}
+
+void RegionsTest::upDownAnswersTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("limit");
+    QTest::addColumn<ArrowPress>("half");
+    QTest::newRow("Up") << Qt::Key_Up << false << ArrowPress::Upper;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false << ArrowPress::Upper;
+    QTest::newRow("Down") << Qt::Key_Down << false << ArrowPress::Lower;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << false << ArrowPress::Lower;
+    // As in a spin box, End asks for the highest value and Home for the lowest.
+    QTest::newRow("End") << Qt::Key_End << true << ArrowPress::Upper;
+    QTest::newRow("Home") << Qt::Key_Home << true << ArrowPress::Lower;
+}
+
+void RegionsTest::upDownAnswersTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, limit);
+    QFETCH(ArrowPress, half);
+    UpDown upDown(QSize(24, 25));
+    QSignalSpy pressed(&upDown, &UpDown::pressed);
+    QSignalSpy limitRequested(&upDown, &UpDown::limitRequested);
+    QTest::keyClick(&upDown, key);
+    // Both signals carry a half, so the counts are what tells a step from a jump to the limit.
+    QCOMPARE(pressed.count(), limit ? 0 : 1);
+    QCOMPARE(limitRequested.count(), limit ? 1 : 0);
+    const QSignalSpy& reported = limit ? limitRequested : pressed;
+    QCOMPARE(reported.at(0).at(0).value<ArrowPress>(), half);
 }
 
 // Walks the control enumeration by number and compares two things: whether setText accepts the
